Claim-all on the daily page adds up the gold and items of every listed mission, including those unfinished or already taken, so the player can get a cap warning for rewards the claim will not pay. It should count only missions whose reward can be claimed at that moment. A mission claim that pays no gold should not raise the gold warning either. Mission buttons, the daily order, the reward steps and claim-all should also share one rule for what is claimable. A reward step that is neither daily nor weekly should ignore taps, as it already shows no mark.

The fault is in OnGetAllDailyMission. It walks m_DailyMissionQueryRows and adds m_finishMoney and m_finishItemNum for each row without asking where the mission stands. Those rows come from SortDailyList, whose rank function sorts claimable, unfinished and taken missions into one list. The totals therefore describe the whole page and not the claim. The request itself carries no mission ids, so the totals serve the cap checks alone, and a wrong total means a wrong warning.

Take a gold limit of 1000 and a player who holds 850. One mission is claimable and pays 100, one is unfinished and pays 200, and one is already taken and paid 300. Today the loop arrives at 600, and the test in ClaimWithCaps compares 1000 with 1450, so the warning comes up. The claim should only bring 100, and 850 plus 100 is 950, which fits. With the new loop the total is 100 and no gold warning appears.

The item side has the same fault. If the claimable mission gives 2 of an item and the unfinished one gives 3 of the same item, the cap check receives 5 today. With the filter it receives 2. Amounts of one item from several claimable missions still have to be added under one key, because the cap concerns their sum.

The obvious small fix is an extra condition inside that loop. I do not want to stop there, because the rule for claimable would then be written out once more. MissionElement::SetData already works it out from progress, target and the taken flag to choose a button, and the rank lambda in SortDailyList works it out again to choose a position. A further copy in the claim is how the totals could drift from the buttons a second time.

So I put the rule into a small value type, ClaimStanding, with the current count, the target and the taken flag. Claimable means that the count has reached the target and the reward is not taken. MissionStandingOf fills it from the mission store by the mission's type, and the cell, the sort and claim-all all ask it. These helpers live in the file's unnamed namespace, so no declaration elsewhere has to change.

The cell must keep its exact results, including the odd ones. A mission at 7 of 5 still reads 5/5, because SetData keeps clamping the shown number itself. Comparing the raw progress with the target gives the same answer as comparing the clamped one: the minimum of 7 and 5 reaches 5, and so does 7. A mission marked as taken whose progress is below its target shows go today, and it still does, because the go button depends only on whether the target is reached.

That same odd case matters for the sort. The rank lambda tests the taken flag first, so a taken mission goes last whatever its progress is. I ask for claimable first and then for taken, which gives the same three ranks: claimable is 0, unfinished is 1 and taken is 2. Since claimable already excludes taken missions, the order of the two questions no longer carries hidden meaning. The tie-break by id is not touched.

A mission type that is neither daily nor weekly logs two errors in SetData today and starts as taken, so it cannot offer its claim button. I move both messages, word for word, into MissionStandingOf and keep taken as the default. The sort and claim-all work on rows fetched for EMT_Daily, so they should not produce new log lines. Without a mission store, progress is 0 and taken is false, exactly as the present expressions give.

The reward steps repeat the pattern with activity points. MissionPoint::SetData reads points and the taken flag by type and returns early for any other type, while MissionPoint::GetReward treats everything that is not daily as weekly. A step of a third type would thus be drawn without a mark, yet a tap would judge it by the weekly points. StepStandingOf returns an empty optional without a store or for another type, and both methods stop on that. For daily and weekly steps nothing changes: a taken step ignores the tap, enough points send the request, and too few bring up the box with m_RewardNeed.

There is a second way to get a pointless warning, inside ClaimWithCaps itself. Its condition is that the limit is at least held plus money. The warning's Yes goes on with the claim, so a balance above the limit is probably possible, although that depends on the server. With a limit of 1000, 1050 held and a reward of 0 gold, the present test fails and the player is warned about gold that is not coming. I let a claim without gold go straight to the item check. The early return for a missing gold row stays in front of that, so that case still sends nothing.

I also widen the money parameter to 64 bits. The balance is already held in 64 bits, and the comment there says that the sum must not overflow, but claim-all adds the rewards up in an int32_t before they get that far. MissionPayout keeps the gold in an int64_t next to the item map. MissionElement::GetReward uses the same type for its single mission, so one claim and many are summed by the same code.

Claim-all reads the standing at the moment of the tap, not when the page was last drawn. The row list may date from the last redraw, but progress and taken flags come from the store, so a mission taken in between drops out of the totals. If nothing is claimable, the totals are empty and the claim still goes on to the item check, as it does today for an empty list. I do not stop the request there, because the button follows the daily tab's dot, and that dot may well cover more than missions. I still have to check that Util::CheckItemReachMaxNum calls its action for an empty map, which I expect.

I considered passing the ids of the claimable missions along with the request, so that the totals and the payment could not differ. That would change the protocol, and the server decides what it pays anyway. I also leave the reward steps outside the gold and item caps. Whether a coin or item step should warn is a separate question about what the player sees, and this work only brings the steps under the same claimable rule.

A test should pin the claim-all totals first: the three missions above with 850 held and a limit of 1000 should send the request with no gold warning, and a claimable reward of 151 should bring it up, since 850 plus 151 is 1001. A second case should have a mission without gold at 1050 held. Cell cases at 3/5, 5/5 and 7/5, each taken and not taken, would show that the buttons stay as they are. For the steps, a taken one and one short of points should give no request, and the existing tests that call GetReward on daily steps should keep passing unchanged.

@@ -8,6 +8,7 @@
 #include "client/ui/profile/CalendarUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/assets/ResourceLoader.h"
 #include "client/common/Util.h"
@@ -58,8 +59,72 @@
     g->SetColor(c);
 }
 
+// How far a reward has come and whether the player has it already. A mission counts its progress
+// against its target, a reward step counts the activity points against the points it needs.
+struct ClaimStanding {
+    int32_t current = 0;
+    int32_t target = 0;
+    // Starts as taken so that a mission of an unknown type cannot offer its claim button.
+    bool taken = true;
+
+    bool Reached() const { return current >= target; }
+    bool Claimable() const { return Reached() && !taken; }
+};
+
+// A mission's standing from the mission store. Without the store the progress is 0 and nothing is
+// taken; a mission of another type is logged and stays taken.
+ClaimStanding MissionStandingOf(const MissionQueryRow& row) {
+    ClaimStanding standing;
+    standing.target = row.m_time;
+    MissionDB* missions = Missions();
+    if (row.m_Type == EMissionType::EMT_Daily) {
+        standing.current = missions ? missions->GetDailyMissionProcess(row.m_ID) : 0;
+        standing.taken = missions && missions->IsDailyMissionReward(row.m_ID);
+    } else if (row.m_Type == EMissionType::EMT_Weekly) {
+        standing.current = missions ? missions->GetWeeklyMissionProcess(row.m_ID) : 0;
+        standing.taken = missions && missions->IsWeeklyMissionReward(row.m_ID);
+    } else {
+        engine::Debug::LogError(engine::Format("GetActivityProcess Try to use an unmaintained mission type({0})",
+                                               static_cast<int32_t>(row.m_Type)));
+        engine::Debug::LogError(engine::Format("HasGetReward Try to use an unmaintained mission type({0})",
+                                               static_cast<int32_t>(row.m_Type)));
+    }
+    return standing;
+}
+
+// A reward step's standing; nothing without the mission store or for a step of another type.
+std::optional<ClaimStanding> StepStandingOf(const MissionRewardQueryRow& row) {
+    MissionDB* missions = Missions();
+    if (!missions) return std::nullopt;
+    ClaimStanding standing;
+    standing.target = row.m_RewardNeed;
+    if (row.m_Type == EMissionType::EMT_Daily) {
+        standing.current = missions->DailyActivityPoint();
+        standing.taken = missions->CheckDailyActivityReward(row.m_ID);
+    } else if (row.m_Type == EMissionType::EMT_Weekly) {
+        standing.current = missions->WeeklyActivityPoint();
+        standing.taken = missions->CheckWeeklyActivityReward(row.m_ID);
+    } else {
+        return std::nullopt;
+    }
+    return standing;
+}
+
+// What a claim pays out, as far as the caps are concerned.
+struct MissionPayout {
+    int64_t money = 0;
+    engine::OrderedMap<int32_t, int32_t> items;
+
+    // Amounts of the same item are added under one key, so 2 and 3 of an item reach the cap check
+    // as 5.
+    void Add(const MissionQueryRow& row) {
+        money += row.m_finishMoney;
+        items[row.m_finishItemID] += row.m_finishItemNum;
+    }
+};
+
 // The gold cap warning (Yes goes on), then the item caps, then `send`.
-void ClaimWithCaps(int32_t money, const engine::OrderedMap<int32_t, int32_t>& items, std::function<void()> send) {
+void ClaimWithCaps(int64_t money, const engine::OrderedMap<int32_t, int32_t>& items, std::function<void()> send) {
     const CurrencyQueryTable* currencies = QueryDB::Currency();
     const CurrencyQueryRow* gold = currencies ? currencies->GetDataByID(static_cast<int32_t>(ECurrencyType::eCI_Gold)) : nullptr;
     // Without the gold row the cap is unknown, and nothing is sent.
@@ -73,7 +138,8 @@
     const int64_t held = player ? player->Gold() : 0;
     // The sum is made in 64 bits so that a large balance cannot overflow. With a limit of 1000 and
     // 900 held, a reward of 100 goes straight on, while 101 brings up the warning.
-    if (static_cast<int64_t>(gold->m_CurrencyLimit) >= held + money) {
+    // A claim without gold never warns, even when the balance is already above the limit.
+    if (money <= 0 || static_cast<int64_t>(gold->m_CurrencyLimit) >= held + money) {
         next({});
         return;
     }
@@ -119,26 +185,10 @@
         m_Item->SetActive(true);
         m_Item->SetName(std::to_string(index));
     }
-    MissionDB* missions = Missions();
-    int32_t progress = 0;
-    // Starts as taken so that a mission of another type, which is logged below, cannot offer its
-    // claim button.
-    bool taken = true;
-    if (row->m_Type == EMissionType::EMT_Daily) {
-        progress = missions ? missions->GetDailyMissionProcess(row->m_ID) : 0;
-        taken = missions && missions->IsDailyMissionReward(row->m_ID);
-    } else if (row->m_Type == EMissionType::EMT_Weekly) {
-        progress = missions ? missions->GetWeeklyMissionProcess(row->m_ID) : 0;
-        taken = missions && missions->IsWeeklyMissionReward(row->m_ID);
-    } else {
-        engine::Debug::LogError(engine::Format("GetActivityProcess Try to use an unmaintained mission type({0})",
-                                               static_cast<int32_t>(row->m_Type)));
-        engine::Debug::LogError(engine::Format("HasGetReward Try to use an unmaintained mission type({0})",
-                                               static_cast<int32_t>(row->m_Type)));
-    }
+    const ClaimStanding standing = MissionStandingOf(*row);
     // Progress can run past the target; capped, 7 of 5 reads as 5/5 and the bar stays within its
     // range.
-    const int32_t shown = std::min(progress, row->m_time);
+    const int32_t shown = std::min(standing.current, standing.target);
     SetText(m_Title, row->m_missionName);
     SetText(m_ActivityTxt, std::to_string(row->m_finishActivity));
     SetText(m_CoinTxt, std::to_string(row->m_finishMoney));
@@ -149,10 +199,9 @@
     SetText(m_ProcessTxt, engine::Format("{0}/{1}", shown, row->m_time));
     // One of the three buttons shows at a time. At 3/5 it is go, at 5/5 it is get, and once the
     // reward is taken it is the finished mark.
-    const bool done = shown >= row->m_time;
-    UIElement::Show(m_Go, !done);
-    UIElement::Show(m_HaveGet, done && taken);
-    UIElement::Show(m_Get, done && !taken);
+    UIElement::Show(m_Go, !standing.Reached());
+    UIElement::Show(m_HaveGet, standing.Reached() && standing.taken);
+    UIElement::Show(m_Get, standing.Claimable());
 }
 
 // A target without a lock counts as open; otherwise the condition code decides by the lock's type
@@ -170,12 +219,12 @@
 void MissionElement::GetReward() {
     ZY_HOTFIX("MissionElement.GetReward");
     if (!m_Data) return;
-    engine::OrderedMap<int32_t, int32_t> items;
-    items.Set(m_Data->m_finishItemID, m_Data->m_finishItemNum);
+    MissionPayout payout;
+    payout.Add(*m_Data);
     // The id is copied because the cell may hold another mission by the time the player has
     // answered the boxes.
     const int32_t id = m_Data->m_ID;
-    ClaimWithCaps(m_Data->m_finishMoney, items, [id] { SendData::GetMissionReward(id); });
+    ClaimWithCaps(payout.money, payout.items, [id] { SendData::GetMissionReward(id); });
 }
 
 // --- point reward ---
@@ -235,47 +284,33 @@
     }
     if (!icon.empty() && IALoader && m_GetType) IALoader->LoadIcon(icon, m_GetType.get(), false);
     if (setAmount) SetText(m_GetValue, amount);
-    // Both marks are cleared before the early returns, so a step without a mission store or of
+    // Both marks are cleared before the early return, so a step without a mission store or of
     // another type shows neither.
     UIElement::Show(m_GetRewardHint, false);
     UIElement::Show(m_ReceivedReward, false);
-    MissionDB* missions = Missions();
-    if (!missions) return;
-    int32_t points = 0;
-    bool taken = false;
-    if (row->m_Type == EMissionType::EMT_Daily) {
-        points = missions->DailyActivityPoint();
-        taken = missions->CheckDailyActivityReward(row->m_ID);
-    } else if (row->m_Type == EMissionType::EMT_Weekly) {
-        points = missions->WeeklyActivityPoint();
-        taken = missions->CheckWeeklyActivityReward(row->m_ID);
-    } else {
-        return;
-    }
+    const std::optional<ClaimStanding> standing = StepStandingOf(*row);
+    if (!standing) return;
     // A step needing 60 points, seen with 40, gets an icon at 0.4 and an amount at 0.75 with no
     // mark. From 60 on both are at full strength, and either the received mark or the dot shows.
     float alpha = 0.4f;
-    if (points >= row->m_RewardNeed) {
-        UIElement::Show(m_ReceivedReward, taken);
-        UIElement::Show(m_GetRewardHint, !taken);
+    if (standing->Reached()) {
+        UIElement::Show(m_ReceivedReward, standing->taken);
+        UIElement::Show(m_GetRewardHint, standing->Claimable());
         alpha = 1.0f;
     }
     Tint(m_GetValue.get(), alpha < 1.0f ? 0.75f : 1.0f);  // the amount stays legible
     Tint(m_GetType.get(), alpha);
 }
 
-// Handles a tap on a step: nothing if it was already taken, a request if the points suffice,
-// otherwise a box that names the points needed.
+// Handles a tap on a step: nothing if it was already taken or is neither daily nor weekly, a
+// request if the points suffice, otherwise a box that names the points needed.
 void MissionPoint::GetReward() {
     ZY_HOTFIX("MissionPoint.GetReward");
-    MissionDB* missions = Missions();
-    if (!m_Data || !missions) return;
-    const bool daily = m_Data->m_Type == EMissionType::EMT_Daily;
-    const int32_t points = daily ? missions->DailyActivityPoint() : missions->WeeklyActivityPoint();
-    // Comes before the points test, because a taken step still has enough points and would be
-    // asked for again.
-    if (daily ? missions->CheckDailyActivityReward(m_Data->m_ID) : missions->CheckWeeklyActivityReward(m_Data->m_ID)) return;
-    if (points >= m_Data->m_RewardNeed) {
+    if (!m_Data) return;
+    const std::optional<ClaimStanding> standing = StepStandingOf(*m_Data);
+    // A taken step is not claimable either, so without this return it would bring up the box below.
+    if (!standing || standing->taken) return;
+    if (standing->Claimable()) {
         SendData::GetMissionPointReward(m_Data->m_ID);
         return;
     }
@@ -590,11 +625,11 @@
     if (!rows || !missions) return list;
     for (const MissionQueryRow* r : *rows)
         if (r && missions->IsMissonUnlock(r->m_ID)) list.push_back(r);
-    const auto rank = [missions](const MissionQueryRow* r) {
-        // Taken is tested first, because a taken mission has also reached its target and would
-        // otherwise rank as claimable.
-        if (missions->IsDailyMissionReward(r->m_ID)) return 2;
-        return missions->GetDailyMissionProcess(r->m_ID) >= r->m_time ? 0 : 1;
+    // Claimable is the same test that shows a cell's claim button, so those cells come first.
+    const auto rank = [](const MissionQueryRow* r) {
+        const ClaimStanding standing = MissionStandingOf(*r);
+        if (standing.Claimable()) return 0;
+        return standing.taken ? 2 : 1;
     };
     std::stable_sort(list.begin(), list.end(), [&rank](const MissionQueryRow* a, const MissionQueryRow* b) {
         const int ra = rank(a), rb = rank(b);
@@ -712,14 +747,11 @@
 
 void CalendarUI::OnGetAllDailyMission() {
     ZY_HOTFIX("CalendarUI.OnGetAllDailyMission");
-    int32_t money = 0;
-    engine::OrderedMap<int32_t, int32_t> items;
-    for (const MissionQueryRow* r : m_DailyMissionQueryRows) {
-        money += r->m_finishMoney;
-        // Amounts of the same item are added under one key, so 2 and 3 of an item reach the cap
-        // check as 5.
-        items[r->m_finishItemID] += r->m_finishItemNum;
-    }
+    MissionPayout payout;
+    // The page lists unfinished and taken missions as well, and this claim pays nothing for them.
+    // The standing is read now, so a mission taken since the last redraw is left out too.
+    for (const MissionQueryRow* r : m_DailyMissionQueryRows)
+        if (MissionStandingOf(*r).Claimable()) payout.Add(*r);
     // The request carries no mission ids; the totals serve the cap checks alone.
-    ClaimWithCaps(money, items, [] { SendData::GetAllDailyMissionReward(); });
-}
+    ClaimWithCaps(payout.money, payout.items, [] { SendData::GetAllDailyMissionReward(); });
+}
